Version 4 ICC profiles can carry their description in several languages, but we only look at the first record of the 'mluc' tag. A profile that happens to list Croatian first is therefore named in Croatian even though an English name sits right behind it. Please prefer an English description when the tag holds a usable one, and keep using the first record otherwise. Characters beyond the BMP in these descriptions should also come out as themselves, where today each one turns into two replacement marks. The profile name we show should be readable and correct.

fromMultiLocalized reads the record count only to check that it is present and not 0. After that it takes the length at offset 20 and the offset at 24, which are fields of the first record. The language and country codes are never looked at, and the comment above the function says that the record size field is not consulted. Whatever language the profile writer put first is the name we report. ImageSource.cpp stores that name as the ProfileName property, so the order of records decides what a user reads.

The second weakness is in the decoding loop of the same function. Its last branch turns every surrogate half into U+FFFD, paired or not, and the comment there admits that a character beyond the BMP yields two marks. Both problems concern how this one tag type is read. I want to settle them together, because picking a record and decoding its text become separate steps anyway.

I prefer English rather than the user's locale. iccProfileDescription takes only a byte span, so a locale would have to come from a global setting or from a new parameter, and the header is not changing. A fixed preference also gives the same answer for the same file on every machine. The country code plays no part: the first English record that has text wins, whether it is marked for the US or for Britain.

If no English record gives text, I fall back to the first record, read exactly as it is today. An English record whose range does not fit in the tag, or whose text is empty, is skipped, so it cannot hide a good first record. I do not extend the fallback to the other languages: a tag with a broken first record and no usable English one still gives nothing. Going further would mean choosing among languages with no basis for the choice.

To walk the records I need the record size field at offset 12 as the stride. A stride below 12 cannot hold the language, country, length and offset fields, so in that case I look at the first record only. This matters for compatibility, because the present code ignores the field, and a single-record tag with a wrong size there must keep its name. A larger stride is honoured, since the four fields I need still sit at the start of each record. Requiring the field to be readable costs nothing: a tag too short for offset 12 is also too short for the length at 20, and that already gives nothing.

The record count comes from the file and can be as large as 32 bits allow, so it must not drive the loop by itself. The loop stops as soon as a language code no longer fits in the tag, and every step advances by at least 12 bytes, so the tag's real size bounds the work. The position is computed in 64 bits from two 32-bit values plus 16, which cannot wrap. An English record with text ends the search at once, so at most one non-empty text is decoded before the function returns.

Take a tag with two records and a record size of 12: hr/HR with "RGB zaslon" at 16, and en/US with "Color LCD" at 28. Today the length and offset come from 20 and 24, so the result is "RGB zaslon". With the search, the code at 16 is not 0x656E, the code at 28 is, and the result is "Color LCD". If the second record's offset points past the end of the tag, its text cannot be read and the result is "RGB zaslon" again.

For the decoder, take U+1D400, stored as 0xD835 followed by 0xDC00. Today each half appends EF BF BD, which makes two marks. A high half followed by a low half should be combined into one code point and passed to utf8::append, which gives F0 9D 90 80, and the loop must then step over the low half. A low half on its own, a high half before an ordinary character, and a high half at the end of the text each still give one U+FFFD. readU16 returns nothing past the end, so the lookahead needs no separate size check. The branches below 0x80 and 0x800 and the three-byte one stay as they are.

Tests should pin down an English record in second place, a tag without English, an English record that is empty or out of range, and a single record with a record size of 0. A huge record count on a short tag should finish and still give the first record's name. For the text, one valid pair and one lone half of each kind are enough. The existing expectation for "sRGB IEC61966-2.1" should hold whichever tag type its helper builds, because one record gives the same text as before.

@@ -12,6 +12,9 @@
 constexpr std::uint64_t kTagEntrySize = 12;
 constexpr std::uint32_t kDescSignature = 0x64657363;  // 'desc'
 constexpr std::uint32_t kMlucType = 0x6D6C7563;       // 'mluc'
+constexpr std::uint64_t kMlucHeaderSize = 16;
+constexpr std::uint64_t kMlucRecordSize = 12;
+constexpr std::uint16_t kEnglish = 0x656E;  // 'en'
 
 // Reads a version 2 textDescription tag, using its ASCII part only. The text ends at its first NUL
 // or at the end of the counted bytes, so a count of 0 yields an empty string, which
@@ -26,21 +29,11 @@
     return utf8::sanitize(std::string_view(begin, ::strnlen(begin, text->size())));
 }
 
-// Only the first record is read: its length sits at 20 and its offset at 24, and the offset counts
-// from the tag's start. The record size field is not consulted, and an odd last byte is dropped.
-std::optional<std::string> fromMultiLocalized(ByteSpan tag) {
-    // 'mluc', reserved (4), record count (4), record size (4), then records of
-    // language (2), country (2), length (4), offset (4); text is UTF-16BE.
-    const auto records = readU32(tag, 8, true);
-    if (!records || *records == 0) return std::nullopt;
-    const auto length = readU32(tag, 20, true);
-    const auto offset = readU32(tag, 24, true);
-    if (!length || !offset) return std::nullopt;
-    const auto text = subspan(tag, *offset, *length);
-    if (!text) return std::nullopt;
+// UTF-16BE text as UTF-8, up to its first NUL. An odd last byte is dropped.
+std::string fromUtf16(ByteSpan text) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < text->size(); i += 2) {
-        const std::uint16_t u = *readU16(*text, i, true);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::uint16_t u = *readU16(text, i, true);
         if (u == 0) break;
         // Profile names are Latin in practice; other characters keep their code points.
         if (u < 0x80) {
@@ -54,12 +47,49 @@
             out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
         } else {
-            // Any UTF-16 surrogate half, paired or not, becomes U+FFFD, so a character beyond the
-            // BMP yields two replacement marks.
-            out += "\xEF\xBF\xBD";
+            // A high surrogate and the low one after it make one character beyond the BMP. Any
+            // other surrogate half becomes U+FFFD.
+            const auto low = readU16(text, i + 2, true);
+            if (u < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                utf8::append(out, 0x10000 + ((char32_t{u} & 0x3FF) << 10) + (*low & 0x3FF));
+                i += 2;
+            } else {
+                out += "\xEF\xBF\xBD";
+            }
         }
     }
     return out;
+}
+
+// The text of the 'mluc' record that starts at `record`. The text's offset, like `record`, counts
+// from the tag's start.
+std::optional<std::string> multiLocalizedText(ByteSpan tag, std::uint64_t record) {
+    const auto length = readU32(tag, record + 4, true);
+    const auto offset = readU32(tag, record + 8, true);
+    if (!length || !offset) return std::nullopt;
+    const auto text = subspan(tag, *offset, *length);
+    if (!text) return std::nullopt;
+    return fromUtf16(*text);
+}
+
+// Takes the first English record that has text, whatever its country, else the first record.
+std::optional<std::string> fromMultiLocalized(ByteSpan tag) {
+    // 'mluc', reserved (4), record count (4), record size (4), then records of
+    // language (2), country (2), length (4), offset (4); text is UTF-16BE.
+    const auto records = readU32(tag, 8, true);
+    const auto recordSize = readU32(tag, 12, true);
+    if (!records || *records == 0 || !recordSize) return std::nullopt;
+    // A size too small for a record cannot lead to a second one, so only the first is looked at.
+    const std::uint64_t count = *recordSize < kMlucRecordSize ? 1 : *records;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t record = kMlucHeaderSize + i * *recordSize;
+        const auto language = readU16(tag, record, true);
+        if (!language) break;  // the count names more records than the tag holds
+        if (*language != kEnglish) continue;
+        auto text = multiLocalizedText(tag, record);
+        if (text && !text->empty()) return text;
+    }
+    return multiLocalizedText(tag, kMlucHeaderSize);
 }
 
 }  // namespace
